The callback and shortcut tables state the same facts several times. The shortcut and panel rows spell a constant and then the same name again as a string, so a slip would make an error message name the wrong control. Both dispatchers carry their own copy of the handle-to-panel translation and of the row search, and the check for a control's earlier row walks the table in yet another way. Please have these facts and searches stated once, so the tables and dispatchers cannot drift apart. Bindings, shortcuts, messages and return values must stay as they are.

The weakness here is repetition, not wrong behaviour. Three kinds of knowledge are written more than once: the name that belongs to a constant, the translation from a live panel handle to the resource panel that the tables use, and the way a table is searched for its first matching row. Each copy is correct today, but nothing keeps the copies in step.

The names are the easiest to get wrong. A row such as {PANEL_RUN, "PANEL_RUN", "F5"} holds the constant and its spelling side by side, and the compiler accepts any string in the second place. If someone copies that row for a new button and changes only the constant, the shortcut still works, but a failure would be reported under the name of the run button. The two rows of PANEL_BINDINGS have the same shape. The control table already avoids this, because its macros produce the string with the # operator.

So the remedy for the names is already in use, only not shared. I take the constant-and-string pair out into a small macro, PDUX_NAMED, which expands to the constant followed by its stringized form. All three tables can then use it. The shortcut row becomes {PDUX_NAMED(PANEL_RUN), "F5"}, which initialises the same three members with the same three values as before.

Stringizing through nested macros deserves a moment of care, because an argument that is itself a macro would be expanded before it reached the # operator. The controls and panels are constexpr int constants, not macros, so the token PANEL_RUN arrives unchanged and yields "PANEL_RUN". The same holds for PANEL and POPUP in the panel table.

The two row macros PDUX_BIND and PDUX_BIND_CALIBRATION also repeat one whole initialiser and differ only in the owner. I let both forward to one macro that takes the owner as an argument, and keep their names and parameters, so the rows of CONTROL_BINDINGS need no change. I could write the owner out in each row instead, but that would touch the whole table for no gain in clarity. At present only PDUX_BIND is undefined after the table and PDUX_BIND_CALIBRATION stays defined; I undefine the helpers where their last use ends, which for PDUX_NAMED is after the shortcuts.

The handle translation exists in one direction as PanelHandle, while the opposite direction is an expression repeated in DispatchCtrl and DispatchPanel. I give it a function, ResourcePanel, directly beside PanelHandle, so that the two directions can be read together. The rule stays the same: the main panel's handle gives PANEL, and any other handle gives POPUP. I do not tighten it to reject unknown handles, because that would be a change of behaviour in what is meant to be a pure refactoring.

The search is the larger part. DispatchCtrl and DispatchPanel each loop over a table, test a condition, and run the callback from inside the loop. InstalledBefore loops over the control table too, but it stops when it meets the address of its own row. All three ask the same question, namely which row is the first to satisfy a condition, so I add a template FindRow that takes a table and a predicate and returns a pointer to that row, or nullptr when no row matches.

I considered std::find_if, which the standard library offers for this purpose. It returns the end of the array when nothing matches, so both dispatchers would have to compare against std::end of their table before using the result. A null pointer makes the missing case shorter to test, and the helper is only a few lines long. I also considered one generic dispatcher for controls and panels, but the two callback types take different arguments and only controls have an owner, so such a template would be harder to read than two short functions.

With FindRow, the dispatchers read in a straight line: translate the handle, find the row, return 0 if there is none, count the callback as running, and call it. The position of the Running object matters. It must be constructed only after a row has been found, as it is now inside the if, because the code that reconnects a lost port holds back while CallbackRunning is true. It must also live until the callback has returned, and it does, since it is a local of the dispatcher and the call is in the return statement.

As an example, take POPUP_DISCARDCAL with EVENT_COMMIT, arriving with the popup's handle. Today the handle becomes POPUP, the loop reaches the row for CC_DiscardCalibration, and the callback is called with the address of w.calibration because the row's owner is CALIBRATION. In the new form ResourcePanel gives POPUP, FindRow returns a pointer to that same row, and the same address goes to the same callback. If the event is EVENT_LIST_OPENING instead, no row matches; the present loop runs out and returns 0, and the new code gets nullptr and returns 0, in both cases without touching callbacksRunning.

InstalledBefore needs a slightly different argument. Its condition is that an earlier row has the same panel and control. Every row matches itself, so a search for the first row with its panel and control always finds something: either an earlier row or the row itself. Comparing the found address with the address of the argument therefore answers the question. For the first PANEL_COMPORT row the search returns that very row, so the result is false; for the second it returns the first one, so the result is true. Those are the results the present walk gives.

This relies on the argument being a reference to an element of CONTROL_BINDINGS and not to a copy. The present code relies on an address comparison as well, but it would return false for a copied row whose panel and control are not in the table, whereas the new code would return true for it. BindCallbacks probably passes its loop variable, which is a reference into the table; that is the one point I still have to check before relying on it.

Order is preserved throughout. FindRow walks from the first element and stops at the first match, which is what the comment above CONTROL_BINDINGS promises about DispatchCtrl. The cost is also unchanged, a linear pass over a small constant table for each event. The predicates are passed as a template parameter, so no std::function and no allocation is involved.

A test should pin down the behaviour that the shared search now carries for all three functions. Committing a choice in the port ring and opening its list should each reach their own callback, which shows that one dispatcher serves both rows. An event without a row should return 0 and leave CallbackRunning false, while CallbackRunning should be true inside a callback and false again after it returns. Closing each of the two panels should reach CC_PANEL and CC_POPUP respectively. These checks must hold before and after the refactoring alike, so any difference between the two would point to a mistake in it.

@@ -40,16 +40,18 @@
     int event;
 };
 
-// #control turns the control's constant into its name for BindCallbacks' message, e.g.
-// "PANEL_RUN".
+// A panel's or control's constant followed by its name, e.g. PANEL_RUN, "PANEL_RUN": two members
+// of a row in any of the tables below. The names are for the messages of BindCallbacks and
+// BindShortcuts.
+#define PDUX_NAMED(constant) constant, #constant
+#define PDUX_BIND_FOR(owner, panel, control, callback, event)                                      \
+    CtrlBinding {                                                                                  \
+        panel, PDUX_NAMED(control), callback, event, owner                                         \
+    }
 #define PDUX_BIND(panel, control, callback, event)                                                 \
-    CtrlBinding {                                                                                  \
-        panel, control, #control, callback, event, Owner::WINDOW                                   \
-    }
+    PDUX_BIND_FOR(Owner::WINDOW, panel, control, callback, event)
 #define PDUX_BIND_CALIBRATION(panel, control, callback, event)                                     \
-    CtrlBinding {                                                                                  \
-        panel, control, #control, callback, event, Owner::CALIBRATION                              \
-    }
+    PDUX_BIND_FOR(Owner::CALIBRATION, panel, control, callback, event)
 
 // Order matters twice: DispatchCtrl runs the first row matching panel, control and event, and the
 // dispatcher is installed only at a control's first row. PANEL_COMPORT has two rows, one for
@@ -88,13 +90,15 @@
     PDUX_BIND_CALIBRATION(POPUP, POPUP_DISCARDCAL, CC_DiscardCalibration, EVENT_COMMIT),
 };
 
+#undef PDUX_BIND_CALIBRATION
 #undef PDUX_BIND
+#undef PDUX_BIND_FOR
 
 // Both panels act only on close; any other panel event reaches DispatchPanel, finds no row and
 // returns 0.
 constexpr PanelBinding PANEL_BINDINGS[] = {
-    {PANEL, "PANEL", CC_PANEL, EVENT_CLOSE},
-    {POPUP, "POPUP", CC_POPUP, EVENT_CLOSE},
+    {PDUX_NAMED(PANEL), CC_PANEL, EVENT_CLOSE},
+    {PDUX_NAMED(POPUP), CC_POPUP, EVENT_CLOSE},
 };
 
 // keys goes to SetCtrlShortcut and is appended, in parentheses, to the button's tooltip.
@@ -106,19 +110,27 @@
 
 // Keys in portable form; the same words appear in the buttons' tooltips.
 constexpr ShortcutBinding SHORTCUTS[] = {
-    {PANEL_RUN, "PANEL_RUN", "F5"},
-    {PANEL_VIDEO, "PANEL_VIDEO", "F6"},
-    {PANEL_STOP, "PANEL_STOP", "Esc"},
-    {PANEL_GET, "PANEL_GET", "Ctrl+G"},
-    {PANEL_SEND, "PANEL_SEND", "Ctrl+Shift+S"},
-    {PANEL_TEACH, "PANEL_TEACH", "Ctrl+T"},
-    {PANEL_HOLD, "PANEL_HOLD", "F7"},
-    {PANEL_PARAII, "PANEL_PARAII", "F8"},
-};
+    {PDUX_NAMED(PANEL_RUN), "F5"},
+    {PDUX_NAMED(PANEL_VIDEO), "F6"},
+    {PDUX_NAMED(PANEL_STOP), "Esc"},
+    {PDUX_NAMED(PANEL_GET), "Ctrl+G"},
+    {PDUX_NAMED(PANEL_SEND), "Ctrl+Shift+S"},
+    {PDUX_NAMED(PANEL_TEACH), "Ctrl+T"},
+    {PDUX_NAMED(PANEL_HOLD), "F7"},
+    {PDUX_NAMED(PANEL_PARAII), "F8"},
+};
+
+#undef PDUX_NAMED
 
 // Any resource panel other than PANEL maps to the popup's handle.
 int PanelHandle(int resourcePanel) {
     return resourcePanel == PANEL ? panels.pHandle : panels.pPopup;
+}
+
+// The way back, from a live handle to the tables' resource panel; any handle other than the main
+// panel's counts as POPUP.
+int ResourcePanel(int handle) {
+    return handle == panels.pHandle ? PANEL : POPUP;
 }
 
 // Counts the callbacks under way, for CallbackRunning.
@@ -134,6 +146,16 @@
     Window &window;
 };
 
+// The first row of a binding table for which matches(row) is true, or nullptr.
+template <typename Row, std::size_t N, typename Matches>
+const Row *FindRow(const Row (&rows)[N], Matches matches) {
+    for (const Row &row : rows) {
+        if (matches(row))
+            return &row;
+    }
+    return nullptr;
+}
+
 // The platform holds one callback per control, with the window as its data: it finds the
 // binding for the event and hands the callback its owner.
 int DispatchCtrl(int panel, int control, int event, void *callbackData, int eventData1,
@@ -141,46 +163,40 @@
     // BindCallbacks installs every dispatcher with the Window as its data, which this cast relies
     // on.
     Window &w = *static_cast<Window *>(callbackData);
-    // Turns the live handle back into the table's resource panel; any handle other than the main
-    // panel's counts as POPUP.
-    const int resourcePanel = panel == panels.pHandle ? PANEL : POPUP;
-    for (const CtrlBinding &b : CONTROL_BINDINGS) {
-        if (b.resourcePanel == resourcePanel && b.control == control && b.event == event) {
-            // Counted only when a row matches: an event with no binding returns 0 without marking
-            // a callback as running.
-            Running running(w);
-            // Calibration callbacks receive the Window's calibration member instead of the Window.
-            void *owner = b.owner == Owner::CALIBRATION ? static_cast<void *>(&w.calibration)
-                                                        : static_cast<void *>(&w);
-            return b.callback(panel, control, event, owner, eventData1, eventData2);
-        }
-    }
-    return 0;
+    const int resourcePanel = ResourcePanel(panel);
+    const CtrlBinding *b = FindRow(CONTROL_BINDINGS, [=](const CtrlBinding &row) {
+        return row.resourcePanel == resourcePanel && row.control == control && row.event == event;
+    });
+    // An event with no binding returns 0 without marking a callback as running.
+    if (b == nullptr)
+        return 0;
+    Running running(w);
+    // Calibration callbacks receive the Window's calibration member instead of the Window.
+    void *owner = b->owner == Owner::CALIBRATION ? static_cast<void *>(&w.calibration)
+                                                 : static_cast<void *>(&w);
+    return b->callback(panel, control, event, owner, eventData1, eventData2);
 }
 
 int DispatchPanel(int panel, int event, void *callbackData, int eventData1, int eventData2) {
     Window &w = *static_cast<Window *>(callbackData);
-    const int resourcePanel = panel == panels.pHandle ? PANEL : POPUP;
-    for (const PanelBinding &b : PANEL_BINDINGS) {
-        if (b.resourcePanel == resourcePanel && b.event == event) {
-            Running running(w);
-            return b.callback(panel, event, &w, eventData1, eventData2);
-        }
-    }
-    return 0;
+    const int resourcePanel = ResourcePanel(panel);
+    const PanelBinding *b = FindRow(PANEL_BINDINGS, [=](const PanelBinding &row) {
+        return row.resourcePanel == resourcePanel && row.event == event;
+    });
+    if (b == nullptr)
+        return 0;
+    Running running(w);
+    return b->callback(panel, event, &w, eventData1, eventData2);
 }
 
 // True when an earlier row has the same panel and control, so its dispatcher is already installed;
-// the walk stops at the row itself. Example: the second PANEL_COMPORT row finds the first and is
-// skipped, and the one DispatchCtrl serves both events.
+// else the search finds the row itself. Example: the second PANEL_COMPORT row finds the first and
+// is skipped, and the one DispatchCtrl serves both events. `binding` is a row of the table.
 bool InstalledBefore(const CtrlBinding &binding) {
-    for (const CtrlBinding &b : CONTROL_BINDINGS) {
-        if (&b == &binding)
-            return false;
-        if (b.resourcePanel == binding.resourcePanel && b.control == binding.control)
-            return true;
-    }
-    return false;
+    const CtrlBinding *first = FindRow(CONTROL_BINDINGS, [&](const CtrlBinding &row) {
+        return row.resourcePanel == binding.resourcePanel && row.control == binding.control;
+    });
+    return first != &binding;
 }
 
 } // namespace
